Popup menu items can carry their own text colour and an icon, but our menus ignore both, so an item set up that way looks like any other. An item's own colour should show on its caption when the row is not highlighted, faded when the item is disabled. Its icon should appear beside the caption unless the item is ticked. Items with neither should look as they do now.

`drawPopupMenuItem` receives a drawable and a colour from the framework as its last two parameters, but leaves both unnamed, and its comment says that they are ignored. `itemColour` is therefore chosen from the palette alone: `p.ink` on a lit row, `p.text` on an active one and a faded `p.textDim` on a disabled one. The tick column is cut off for every item, yet stays empty unless `isTicked` is true. Code that gives a menu item a warning colour or an icon gets no visible result.

For the colour, I replace the palette value only on rows that are not lit. The highlight bar is filled with `p.text`, and `p.ink` is the colour meant to be read on it, whereas an arbitrary item colour could vanish there. A disabled item should still look disabled, so its own colour is faded by multiplying its alpha by 0.55. Multiplying rather than setting the alpha means that a colour which is already translucent never becomes more opaque through being disabled. Without a custom colour, the existing `p.textDim.withAlpha(0.55f)` expression stays as it is.

For the icon, a column of its own would be the obvious alternative, but it would take width from the caption. The size request that precedes drawing receives the text, a separator flag and a standard height, so it cannot know that an icon is coming. The tick column is already reserved on every row, so an icon placed there moves no caption. The two marks can then collide, and I let the dot win: whether an item is ticked is state the user needs, while the icon is decoration. The cost is that an item loses its icon while it is ticked. The icon keeps its own colours on a lit row, so a very light one will be faint against the bar, and it is drawn at 0.55 opacity when the item is disabled.

Take an unlit, active item with an opaque red colour: today `itemColour` is `p.text`, and afterwards it is red. Disabled, it goes from the faded `p.textDim` to red at alpha 0.55, and a red that starts at alpha 0.5 ends at 0.275. For the icon, take scale 1 and a bar rectangle `r` that starts at x 3 and y 1 and is 26 high. The tick column runs from 3 to 25, and the 14-unit icon square covers 7 to 21 in both directions, where nothing is painted today. In a very small row the square shrinks to the column width or row height, and at zero size the icon is skipped, which avoids scaling the drawable to nothing.

Tests should pin down the custom colour on active, disabled and lit rows, and an icon on ticked and unticked rows. Callers that pass `nullptr` for both arguments take the same palette colours and leave an unticked column empty, so their output does not change.

@@ -298,13 +298,14 @@
                      juce::Justification::centredLeft, 1, 0.0f);
 }
 
-// Paints one row in layers: highlight bar, tick dot, submenu chevron, text, then shortcut. The
-// columns are cut off the bar's rectangle one after another, so the order of the cuts sets where
-// the text may go. The icon and custom text colour arguments are ignored.
+// Paints one row in layers: highlight bar, tick dot or icon, submenu chevron, text, then shortcut.
+// The columns are cut off the bar's rectangle one after another, so the order of the cuts sets
+// where the text may go. The dot and the icon share one column and the dot wins, so a ticked item
+// shows no icon. Both icon and textColour may be null; without a textColour the palette decides.
 void LookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                     bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                     const juce::String& text, const juce::String& shortcutKeyText,
-                                    const juce::Drawable*, const juce::Colour*)
+                                    const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const auto& p = palette();
     const float s = scale;
@@ -332,11 +333,16 @@
         g.fillRoundedRectangle(r, 4.0f * s);
     }
 
-    const auto itemColour = lit ? p.ink : isActive ? p.text : p.textDim.withAlpha(0.55f);
+    // An item's own colour gives way to ink on a lit row, because it might not be readable on the
+    // bar. Multiplying the alpha keeps a translucent colour from turning more opaque when disabled.
+    const auto activeColour = textColour != nullptr ? *textColour : p.text;
+    const auto disabledColour = textColour != nullptr ? textColour->withMultipliedAlpha(0.55f)
+                                                      : p.textDim.withAlpha(0.55f);
+    const auto itemColour = lit ? p.ink : isActive ? activeColour : disabledColour;
 
     auto textColumn = r;
-    // removeFromLeft also shrinks textColumn. The column is taken whether or not the item is
-    // ticked, so captions line up throughout the menu.
+    // removeFromLeft also shrinks textColumn. The column is taken whether or not the item has a
+    // tick or an icon, so captions line up throughout the menu.
     const auto tickColumn = textColumn.removeFromLeft(juce::jmin(r.getWidth(), 22.0f * s));
 
     if (isTicked)
@@ -345,6 +351,16 @@
         g.setColour(lit ? p.ink : p.accent);
         g.fillEllipse(juce::Rectangle<float>(diameter, diameter)
                           .withCentre({ tickColumn.getCentreX(), r.getCentreY() }));
+    }
+    else if (icon != nullptr)
+    {
+        // A square of 14 leaves 4 units free on either side of the 22-unit column.
+        const float side = juce::jmin(14.0f * s, tickColumn.getWidth(), r.getHeight());
+        if (side > 0.0f)
+            icon->drawWithin(g,
+                             juce::Rectangle<float>(side, side)
+                                 .withCentre({ tickColumn.getCentreX(), r.getCentreY() }),
+                             juce::RectanglePlacement::centred, isActive ? 1.0f : 0.55f);
     }
 
     if (hasSubMenu)
